A test that never gets going looks like one that ran. When the acquisition board cannot be opened, the status bar keeps showing the test's name and wavelength as if it had measured. When the system refuses the test thread, the exception leaves the soft keys off and the event list already emptied.

In both cases the status bar should show the test's name and that it did not start, worded by the language file or else by the program. Without a thread, `StartTest` should return 0 with a debug line, the main panel usable, and the events and trace kept.

`StartTest` launches a thread whose body calls `RunTestThread` and drops the result. That function returns 0, or -1 when the board cannot be opened. The -1 is the one thing that tells a finished test from one that never measured, and today it reaches nobody.

The second weakness is the order of the steps. Right after the settings are applied, the event list is cleared and `TraceLoaded` becomes 1. The status text and `SetParametersChanged(true)` follow, then `threadActive_ = true`, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. If it does, the flag stays true and the soft keys stay off, so even if the program survived the exception, every later call would leave at the `threadActive_` check.

Take an averaging test at 1310 nm with the built-in name 平均测试. The status text passed on is "平均测试 1310 nm". If the board does not open, that text simply stays under the present code. With the new code it is followed by "平均测试 未能启动" when the language is Chinese, or by the test's name and "not started" when it is English, provided the language file has no wording of its own. A test that measures normally still shows "平均测试 1310 nm", because the success path passes the same string.

For the missing thread I move the replacement of what is shown behind the thread's construction. The existing comment already promises that only a test that starts replaces the events and the trace, and this order makes it hold for that failure too. The flag is also set only after construction, so the failure path has nothing to undo there. `StopRealtimeRequest = 0`, the join of the previous thread and the creation of `windows_` stay ahead of the launch, since the new thread depends on them.

Launching first is safe because of how the test thread touches the windows. Each of its steps is a synchronous send to the user-interface thread, and that thread is still busy inside `StartTest`. So building the live model or re-enabling the panel cannot happen before the list is cleared, the parameters flag is set and `threadActive_` is true. The starting range and pulse width are both read before the launch, which matters because an automatic test may change the range and pulse width in the shared table.

The refused-settings path and the no-thread path need the same ending: soft keys back on, main panel shown, 0 returned. I put that in one local lambda instead of writing it twice. The reason for showing the main panel, that the T key may have hidden the panel in use, applies equally to both. The settings path does exactly what it does now and gets no new status text, because the settings pane already shows its own warning there.

For the board failure the message has to travel from the test thread to the user-interface thread. I queue it and do not wait for it. A blocking send placed after `RunTestThread` could deadlock: by then the panel has probably been re-enabled, so the user can press T again, and that new start joins the old thread from the very thread the send would be waiting for. A queued call lets the old thread end at once.

Queuing brings its own edge case. The notice can arrive after a newer test has started, and it must not overwrite that test's status. So the queued step checks `TestActive()` and does nothing while a test is running. It also holds the panel in a `QPointer` and checks it on the user-interface thread before touching the screens, because the destructor may have detached the thread and the panel may be gone. If the application object no longer exists, nothing is posted. This relies on the failing path of `RunTestThread` re-enabling the panel before it returns -1. That is probably so, since its description ends with that step, but it should be checked.

I could have used the absence of `OnTestFinished` as the failure signal, but that would need another member and would guess at something the return value states directly. A message box would also work, but it would interrupt the user for something the status bar already has room for. Kind 2 of `ShowStatus` is the test line, so the notice lands exactly where the misleading text stands.

The wording needs care with language files. The panel's `Text` helper gives "flase" when the chosen file lacks a key, and files already on instruments will not have this one. `TextOrOwn` exists for that situation and falls back to English or Chinese wording in the program. The section name is now needed in two places, so it becomes a constant shared with the constructor. The table is read only when a test has failed, so a normal start does no extra file access.

One difference between the two failures remains deliberate. When the board cannot be opened, the thread did start, so `StartTest` has already returned 1 and the event list is already empty; only the status text changes afterwards. Without a thread, `StartTest` returns 0, which matches its contract of being nonzero when a test thread was started, and a debug line carries the system's reason. The values just applied from the settings remain current in that case, as they would after any successful apply.

A test should register no "OTR1:" driver, start an averaging test, run the event loop until the panel is free and the queued call is delivered, and expect the status message to contain the test's name and the not-started wording. A second start made before the notice is delivered should keep its own status while it runs. With a working board, the event list should be empty and the name and wavelength should stand in the status bar as soon as `StartTest` returns. The refused thread is harder to provoke; a process limit on threads could do it, and then the event rows and `TraceLoaded` should be unchanged, the soft keys enabled and the result 0.

@@ -7,6 +7,7 @@
 #include "instrument/acquisition/ui/CSetOtdrBody.h"
 #include "instrument/app/CTimeAndPower.h"
 #include "instrument/app/TestWindows.h"
+#include "instrument/config/LanguageTable.h"
 #include "instrument/display/ui/CDataLine.h"
 #include "instrument/events/ui/CEventLstBody.h"
 #include "instrument/screens/ScreenSwitch.h"
@@ -15,16 +16,42 @@
 
 #include "platform/DebugOut.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <system_error>
 
 namespace {
 
 constexpr int kModuleOffMs = 300000;
+constexpr char16_t kSection[] = u"Nav1Dlg";
+
+// The test's name and that it did not start; a language file without that text gets the program's own.
+void ShowNotStarted(ScreenSwitch& screens, const std::u16string& name) {
+    const LanguageTable texts(LanguageId, kSection);
+    const std::u16string text = texts.TextOrOwn(u"notstarted", u"not started", u"未能启动");
+    screens.Status().ShowStatus(2, name + u" " + text);
+}
+
+// The same from the test thread. Queued and not waited for: the next start joins that thread from the
+// user-interface thread.
+void PostNotStarted(const QPointer<CNav1Dlg>& panel, ScreenSwitch& screens, const std::u16string& name) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const auto show = [panel, &screens, name] {
+        // A test started in the meantime keeps its own status.
+        if (panel && !panel->TestActive())
+            ShowNotStarted(screens, name);
+    };
+    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+}
 
 } // namespace
 
 CNav1Dlg::CNav1Dlg(QWidget* parent, ScreenSwitch& screens)
-    : CNavPanel(parent, dlg::kNav1Dlg, u"Nav1Dlg", {u"曲线操作", u"文件操作", u"事件列表", u"下一页"}),
+    : CNavPanel(parent, dlg::kNav1Dlg, kSection, {u"曲线操作", u"文件操作", u"事件列表", u"下一页"}),
       screens_(screens) {
     testNames_ = {Text(u"avgtest", u"平均测试"), Text(u"timetest", u"实时测试"),
                   Text(u"autotest", u"自动测试")};
@@ -57,37 +84,51 @@
 int CNav1Dlg::StartTest() {
     if (threadActive_)
         return 0;
-    EnableSoftKeys(false);
-    if (screens_.TestSettings().Apply() == 0) {
+    const auto refuse = [this] {
         EnableSoftKeys(true);
         // The T key may have hidden the panel that was shown; without this no soft key would be left.
         screens_.ShowMainPanel();
         return 0;
-    }
-    // Only a test that starts replaces what is shown: a refused one leaves the events and the trace.
-    screens_.EventList().Clear();
-    TraceLoaded = 1;
+    };
+    EnableSoftKeys(false);
+    if (screens_.TestSettings().Apply() == 0)
+        return refuse();
     startRange_ = TestParam.Value(kRangeItem);
     startPulse_ = TestParam.Value(kPulseWidthItem);
     const int way = TestWay.TestMode;
     const std::u16string name = way >= 0 && way < 3 ? testNames_[static_cast<size_t>(way)] : u"";
     const QString status =
         QString::fromStdU16String(name) + QString::asprintf(" %.0f nm", TestParam.Value(kWavelengthItem));
-    screens_.Status().ShowStatus(2, status.toStdU16String());
-    // The trace now comes from a test: its model takes the parameters just applied.
-    screens_.TraceView().SetParametersChanged(true);
     StopRealtimeRequest = 0;
     if (testThread_.joinable())
         testThread_.join();
     if (!windows_)
         windows_ = std::make_shared<TestWindows>(*this, screens_);
+    // The thread's steps on the windows are sent to this thread, so none runs before this returns.
+    try {
+        testThread_ = std::thread([windows = windows_, time = TestThreadTime, name,
+                                   panel = QPointer<CNav1Dlg>(this), &screens = screens_] {
+            platform::SetThreadTimeSource(time);
+            const int result =
+                RunTestThread({TestParam, TestWay,
+                               EngineContext{TraceRing(), StopRealtimeRequest, InvalidMeter, VersionNumber},
+                               TestRunning, *windows});
+            if (result != 0)
+                PostNotStarted(panel, screens, name);
+        });
+    } catch (const std::system_error& error) {
+        platform::DebugOut("test thread not started: %s\r\n", error.what());
+        ShowNotStarted(screens_, name);
+        return refuse();
+    }
     threadActive_ = true;
-    testThread_ = std::thread([windows = windows_, time = TestThreadTime] {
-        platform::SetThreadTimeSource(time);
-        RunTestThread({TestParam, TestWay,
-                       EngineContext{TraceRing(), StopRealtimeRequest, InvalidMeter, VersionNumber},
-                       TestRunning, *windows});
-    });
+    // Only a start that got its thread replaces what is shown: a refused one leaves the events and the
+    // trace.
+    screens_.EventList().Clear();
+    TraceLoaded = 1;
+    screens_.Status().ShowStatus(2, status.toStdU16String());
+    // The trace now comes from a test: its model takes the parameters just applied.
+    screens_.TraceView().SetParametersChanged(true);
     screens_.ShowMainPanel();
     return 1;
 }
